The tests say little about what PlantState tells its listeners. No test checks recordTaken, although it should report every record that reads, at once, even while changes are held and even when an older replayed record leaves the meter as it is. Nested holds and the changes that refresh announces are not checked either. Please cover these: the content and timing of recordTaken for both forms of take(), a change waiting for the outermost release, and refresh announcing a meter only when its stale mark changes. Anything that follows the plant live depends on these signals.

PlantState has two signals, changed and recordTaken, and the tests at present listen to only one of them. In messages() two lambdas are connected to changed, one for the plant that tells each change as it happens and one for the plant whose changes are held. Nothing there connects to recordTaken, so a program that stopped emitting it, or emitted it late, would still satisfy these checks.

That matters because the two signals make different promises. The class says that changed() is kept back during a hold and told once per node or meter on release, while recordTaken is never held back. It also says that a replayed record older than the last one is still told, although the meter stays as it is. A listener that stores history probably relies on exactly that, since the picture alone never shows such a record.

The present check inside the hold is QVERIFY(heldChanges.isEmpty()), under a comment saying that nothing may be told while changes are held. Once records are observed, that comment becomes too broad, because records must be told during the hold. I therefore narrow it to changes and put the opposite expectation for records right beside it.

I need the same listening code in several tests, so I add a small Listener helper that connects to both signals and keeps what it hears as text. A change becomes the node and address, such as line1/1, and a record becomes that same prefix followed by recordText. Reusing recordText is better than comparing sequence numbers only, because a failure then prints the whole record and a wrong value or flag cannot slip through.

QSignalSpy is the obvious alternative, but it stores arguments as QVariant and would need PlantRecord to be usable as a metatype. The lambdas already in messages() show a simpler way, and the helper only gathers them in one place. Its lambdas capture this, so I disable copying and moving, and each test declares the listener after the plant so that the listener never refers to a plant that is already gone.

In messages() the pairs of node and address become the text form. The comparison means the same as before: live changes with repeats dropped, each kept where it first came, must equal what the held plant tells on release. The text separates node and address with a slash, which is also the topic separator, so two different pairs do not collapse into one string.

messages() also gains three record checks. The live plant must have told at least one record, the held plant must have told the same records before release, and the release must not tell any of them again. I compare the two plants with each other there and leave the exact expectation to a separate test, because the rows of messages() mix many kinds of message and a list of records for each would obscure what they are about.

The new test, recordsTold, starts from the messages of lineOne(), which leave the meter at sequence number 5, and then sends one more payload. Each row says whether a record should be told and which number the meter should show afterwards. The expected text comes from ReadPlantRecord on a fresh PlantRecord, so the signal is held to what the reader gives for that payload alone.

Take the older replayed record with number 3. Under the present checks such a message can only show up through the picture and the counts, and a missing recordTaken goes unnoticed. Under the new test the listener must hold exactly one record text for line1/1, changes must stay empty even after the last release, and the meter must still show 5. A later record with number 6 gives one record text as well, but it also gives the single change line1/1 and moves the meter to 6.

A few other rows are worth having. A lower number with a later stamp counts as numbering anew, so it is both told and taken. A payload with a space after each comma is outside the compact shape the publisher writes, so it should go through the general JSON reader, and the signal has to be the same on that route. A record with digital inputs and relays follows a record without them, which checks that those fields reach the listener. The malformed payload, whose number is a string, must give neither a record nor a change.

Every row runs twice, once with the QString form of take() and once with the QByteArrayView form. The second is described as the same thing with the topic as the broker's stream holds it, and it is probably the form a live subscriber uses. I pass both arguments as explicit views, so overload resolution cannot quietly choose the string form.

Holds are documented as nesting, so the test calls holdChanges twice. After one releaseChanges the list of changes must still be empty, and only the second release may deliver the change. The record must already be in the list before either release and must not appear again after them. This separates a real nesting count from a simple flag, which would pass with a single hold.

In stale() the present lines refresh the plant and then look only at the stale flag. The class says that refresh tells of the meters that changed, so I read the flag just before the refresh and expect line1/1 exactly when the flag differs afterwards. For the refresh at 12'999 the final flag is false, so no change is expected if the flag was false before. At 13'001 it ends up true, so one change is due if it was false just before. Repeating the refresh at the same moment must add nothing.

I compare with the earlier flag instead of fixing an answer per row, because losing the broker or taking an old replayed record may well mark the meter before refresh runs. Which step does that is not documented, and the test should not decide it. Everything else expected here follows from the class's own description, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it has to mention the signals too.

@@ -5,7 +5,9 @@
  * framing of a broker stream cut into pieces of any size, and checks that the general JSON record
  * reader, the direct reader and the combined reader agree. Further tests compare stamp parsing
  * with QDateTime, check that a copy of the plant taken by a reader does not follow later messages,
- * and check when a meter is marked stale.
+ * check when a meter is marked stale, and check what the plant's signals tell: each record as it
+ * comes, also while changes are held, and each change once the last hold is released or when a
+ * refresh makes it.
  */
 #include "plant/PlantJson.h"
 #include "plant/PlantRecord.h"
@@ -84,6 +86,25 @@
         out += name + (bits ? QByteArray::number(*bits, 2) : "-");
     return out;
 }
+
+// What a plant tells, as text and in the order told: a change as "node/address", a record as the
+// same followed by all it holds. Declared after its plant, so that it never outlives it.
+struct Listener {
+    explicit Listener(PlantState* plant) {
+        QObject::connect(plant, &PlantState::changed, plant,
+                         [this](const QString& node, int address) {
+                             changes << node.toUtf8() + '/' + QByteArray::number(address);
+                         });
+        QObject::connect(plant, &PlantState::recordTaken, plant,
+                         [this](const QString& node, int address, const PlantRecord& record) {
+                             records << node.toUtf8() + '/' + QByteArray::number(address) + ' ' +
+                                            recordText(record);
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(Listener)
+
+    QByteArrayList changes, records;
+};
 
 // An MQTT packet: its first byte, the remaining length as the protocol writes it, the body.
 QByteArray packet(char header, const QByteArray& body) {
@@ -217,36 +238,87 @@
         QFETCH(Counts, counts);
         // Told one by one, and held as a burst read at once is: the same picture, and the
         // burst tells of each node and meter that changed once.
-        using Changes = QList<QPair<QString, int>>;
         // held collects its changes until releaseChanges, and must then reach the same picture as
         // plant, which tells each change as it happens.
         PlantState plant(QStringLiteral("plant")), held(QStringLiteral("plant"));
-        Changes changes, heldChanges;
-        connect(&plant, &PlantState::changed, this,
-                [&](const QString& node, int address) { changes << qMakePair(node, address); });
-        connect(&held, &PlantState::changed, this,
-                [&](const QString& node, int address) { heldChanges << qMakePair(node, address); });
+        Listener live(&plant), burst(&held);
         held.holdChanges();
         for (const Message& m : messages) {
             plant.take(m.topic, m.payload, m.nowMs, m.retained);
             held.take(m.topic, m.payload, m.nowMs, m.retained);
         }
-        // Nothing may be told while changes are held.
-        QVERIFY(heldChanges.isEmpty());
+        // No change may be told while changes are held, but records are told as they come.
+        QVERIFY(burst.changes.isEmpty());
+        QVERIFY(!live.records.isEmpty());
+        QCOMPARE(burst.records, live.records);
         held.releaseChanges();
         if (!json.isEmpty())
             QCOMPARE(PlantJson(plant), json);
         QCOMPARE(PlantJson(held), PlantJson(plant));
         const PlantState::Counts& c = plant.counts();
         QCOMPARE((Counts{c.taken, c.malformed, c.tooLarge, c.overLimit, c.repeated}), counts);
-        QVERIFY(!changes.isEmpty());
+        QVERIFY(!live.changes.isEmpty());
         // The held burst is expected to equal the live changes with repeats dropped, each kept
         // where it first came.
-        Changes once;
-        for (const auto& change : std::as_const(changes))
+        QByteArrayList once;
+        for (const QByteArray& change : std::as_const(live.changes))
             if (!once.contains(change))
                 once << change;
-        QCOMPARE(heldChanges, once);
+        QCOMPARE(burst.changes, once);
+        // The release tells of no record again.
+        QCOMPARE(burst.records, live.records);
+    }
+
+    // A record that reads is told of at once with all it holds, also when it leaves the meter as
+    // it is; the change it makes waits for the last of the nested holds to be released.
+    void recordsTold_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<int>("lastSeq"); // the meter's number afterwards; 5 is lineOne's
+        const QByteArray later = data(6, "2026-12-07T14:52:30+09:00");
+        QTest::newRow("a later record") << later << true << 6;
+        QTest::newRow("digital inputs and relays")
+            << QByteArray(later).replace("]}", R"(],"di":[1,3],"relays":[2]})") << true << 6;
+        // Spaces are outside the publisher's shape, so the JSON reader takes this one.
+        QTest::newRow("spaces") << QByteArray(later).replace(",", ", ") << true << 6;
+        QTest::newRow("numbered anew") << data(1, "2026-12-08T09:00:00+09:00") << true << 1;
+        QTest::newRow("an older record replayed")
+            << data(3, "2026-12-07T14:52:27+09:00", "2.0", true) << true << 5;
+        QTest::newRow("malformed") << QByteArray(R"({"seq":"7"})") << false << 5;
+    }
+    void recordsTold() {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, told);
+        QFETCH(int, lastSeq);
+        QByteArrayList expected;
+        if (told) {
+            PlantRecord record;
+            QCOMPARE(int(ReadPlantRecord(payload, &record)), int(PlantReading::Read));
+            expected << "line1/1 " + recordText(record);
+        }
+        const QString topic = meterTopic("line1", "1", "data");
+        const QByteArray topicUtf8 = topic.toUtf8();
+        // Both forms of take() must tell the same.
+        for (const bool asBytes : {false, true}) {
+            PlantState plant(QStringLiteral("plant"));
+            for (const Message& m : lineOne())
+                plant.take(m.topic, m.payload, m.nowMs, m.retained);
+            Listener listener(&plant);
+            plant.holdChanges();
+            plant.holdChanges();
+            if (asBytes)
+                plant.take(QByteArrayView(topicUtf8), QByteArrayView(payload), 1'000'000);
+            else
+                plant.take(topic, payload, 1'000'000);
+            QCOMPARE(listener.records, expected);
+            plant.releaseChanges();
+            QVERIFY(listener.changes.isEmpty());
+            plant.releaseChanges();
+            QCOMPARE(listener.changes,
+                     lastSeq == 5 ? QByteArrayList() : QByteArrayList{"line1/1"});
+            QCOMPARE(listener.records, expected);
+            QCOMPARE(plant.nodes()[QStringLiteral("line1")].meters[1].seq, qint64(lastSeq));
+        }
     }
 
     // The broker's stream as a subscriber reads it itself: the same packets however the socket
@@ -472,8 +544,17 @@
         plant.take(topic, data(2, "1970-01-01T00:00:06Z", "1.0", replayed), 10'000);
         if (brokerLost)
             plant.setBrokerConnected(false, 10'001);
+        const bool before = plant.nodes()[QStringLiteral("line1")].meters[1].stale;
+        Listener listener(&plant);
         plant.refresh(refreshMs);
         QCOMPARE(plant.nodes()[QStringLiteral("line1")].meters[1].stale, stale);
+        // A refresh tells of the meter only when its mark changes, so the same one again adds
+        // nothing.
+        const QByteArrayList marked =
+            before == stale ? QByteArrayList() : QByteArrayList{"line1/1"};
+        QCOMPARE(listener.changes, marked);
+        plant.refresh(refreshMs);
+        QCOMPARE(listener.changes, marked);
     }
 };
 
